The comment at the top of the monitor log code promises that a line the log cannot take is never raised to the caller. That does not hold when memory runs out before the line reaches the writer: stamping a line, putting it into an open batch, holding an element-list line, or composing the reconnect, poll-stopped and poll-ended lines can all throw into the poll. Running out of memory there should cost at most log lines, never the poll. Where lines already waiting can be written to make room, the new one should still be logged. Texts and order stay the same otherwise.

The opening comment says that a line the log cannot take is dropped by the writer and never raised here. The writer does keep its half: WriteLogLine is documented to drop a line it cannot write. The gap lies in the work done before the writer is reached, because that work allocates memory and nothing around it catches a failure.

MonitorLog has two such paths. Without a batch, it evaluates getNowTimeBar1000() + text, which builds a new string. With a batch, it calls push_back on heldLines, which copies the text and from time to time grows the vector. Either step can throw std::bad_alloc, and it then leaves MonitorLog and lands in whichever poll step was only trying to report something. LogElementLine has the same weakness, since heldElementLines[id].push_back(text) may allocate a map node, vector storage and a string. The three fixed-text functions concatenate strings before they even call MonitorLog. LogPollEnded matters most here: the poll calls it with e.what(), so probably from a catch handler, where a second exception would escape the very code that is meant to end the poll quietly.

The simplest cure is to wrap MonitorLog in a try block and drop the line on any failure. I want that as the last resort, but for the batch path alone it gives up too early. A batch may hold up to just under kMonitorLogBatchLines texts, and those are memory that this code can release by itself. So when push_back fails, I write the batch early through WriteHeld and try the line once more. WriteHeld ends with lines.clear(), which frees the texts but leaves the vector's capacity in place, so the second push_back normally needs memory only for the copied text and not for a larger array.

As an example, take an open batch whose vector holds 512 lines and is full, and let the growth for line 513 fail. At present the bad_alloc leaves MonitorLog, and the 512 lines wait for the batch to end. With the new behaviour, those 512 lines go to the writer at once, the vector becomes empty, and line 513 becomes its first entry. Its time is read before the first attempt, so the stamp still says when the line was logged and not when the retry succeeded. If the second attempt fails as well, the exception reaches the catch in MonitorLog and only that line is lost.

Order survives the early write, because the older lines go out before the new one is held. The size check stays after the push, so a batch that reaches kMonitorLogBatchLines is still written at once. A failed push_back leaves the vector as it was, since TimedLogText consists of plain integers and a string that moves without throwing. Nothing half-made can therefore be written.

For LogElementLine, dropping the line would be a poor outcome: a later port line that reports a change would then appear without its element's list line. When the line cannot be held, I pass it to MonitorLog straight away instead. That may show the list line of an element that turns out to be quiet, which I accept as the lesser harm in a rare state, and MonitorLog may free a batch on the way. If the map entry is created but its vector cannot take the text, an empty vector stays under that id, and releasing it later logs nothing.

The reconnect, poll-stopped and poll-ended lines all do the same thing: join a few pieces and log the result. One small helper that takes the pieces as string views and does the joining inside a try block serves all three, and it needs the initializer_list and string_view headers. The texts must stay identical. LogPollEnded("timeout", "A") gives "  SNMPProcess timeout[A]" after the timestamp today, and the pieces "  SNMPProcess ", "timeout", "[", "A" and "]" join to the same text.

I catch everything rather than only std::bad_alloc. The promise in the opening comment does not depend on the kind of failure, and the caller can do nothing useful with any of them. The signatures stay as they are. A caller that concatenates its own text before calling MonitorLog can still fail in its own expression, and this code has no influence on that. The opening comment needs to say which side drops what, because dropping is no longer the writer's job alone.

A test should pin down the ordinary results first: the exact texts of the three fixed lines, and the order of lines in a batch. The failure paths need an allocator that can be told to fail, for instance a replaced global operator new in a test binary. With it, a test can fail the growth of a filled batch once and expect all lines in order, then fail every allocation and expect MonitorLog, LogElementLine and LogPollEnded to return normally. Whether the writer itself copes with such an allocator still has to be checked, although WriteHeld already treats an exception from it as lost lines.

@@ -1,7 +1,10 @@
 // Log lines of the port monitor: every line starts with the timestamp.
-// A line the log cannot take is dropped by the writer, never raised here.
+// A line the log cannot take is dropped by the writer, and a line there is no
+// memory for is dropped here; neither is raised to the caller.
 #include "monitor/monitor_log.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "support/log_file.h"
@@ -26,15 +29,42 @@
   lines.clear();
 }
 
+// Adds a line to the open batch. When memory runs out, the batch is written
+// early, which frees its texts but keeps the vector's capacity, and the line
+// gets a second try; a failure of that one is the caller's to catch.
+void HoldLine(const std::string& text) {
+  const platform::LocalTime now = platform::LocalNow();
+  try {
+    heldLines->push_back({now, text});
+  } catch (...) {
+    WriteHeld(*heldLines);
+    heldLines->push_back({now, text});
+  }
+  if (heldLines->size() >= kMonitorLogBatchLines) WriteHeld(*heldLines);
+}
+
+// Logs the parts, joined, as one line.
+void LogParts(std::initializer_list<std::string_view> parts) {
+  try {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    MonitorLog(text);
+  } catch (...) {
+    // Out of memory while joining: the line is lost, the poll goes on.
+  }
+}
+
 }  // namespace
 
 void MonitorLog(const std::string& text) {
-  if (heldLines == nullptr) {
-    WriteLogLine(getNowTimeBar1000() + text);
-    return;
+  try {
+    if (heldLines == nullptr)
+      WriteLogLine(getNowTimeBar1000() + text);
+    else
+      HoldLine(text);
+  } catch (...) {
+    // Out of memory for the line: it is lost, the poll goes on.
   }
-  heldLines->push_back({platform::LocalNow(), text});
-  if (heldLines->size() >= kMonitorLogBatchLines) WriteHeld(*heldLines);
 }
 
 MonitorLogBatch::MonitorLogBatch() {
@@ -70,19 +100,25 @@
 }
 
 void LogElementLine(const std::string& id, const std::string& text) {
-  if (unchangedPortLines)
+  if (unchangedPortLines) {
     MonitorLog(text);
-  else
+    return;
+  }
+  try {
     heldElementLines[id].push_back(text);
+  } catch (...) {
+    // No memory to hold the line: written now, so that a change is not left
+    // without the line of its element.
+    MonitorLog(text);
+  }
 }
 
-void LogReflashDbConnectionFailed() { MonitorLog(std::string("  ") + kReflashDbConnectionFailed); }
+void LogReflashDbConnectionFailed() { LogParts({"  ", kReflashDbConnectionFailed}); }
 
 void LogPollStopped(const std::string& ip) {
-  MonitorLog(std::string("  ") + "SNMPProcess stop requested, the rest of the poll is skipped[" +
-             ip + "]");
+  LogParts({"  SNMPProcess stop requested, the rest of the poll is skipped[", ip, "]"});
 }
 
 void LogPollEnded(const std::string& why, const std::string& ip) {
-  MonitorLog(std::string("  ") + "SNMPProcess " + why + "[" + ip + "]");
+  LogParts({"  SNMPProcess ", why, "[", ip, "]"});
 }
